For SalesForce connections, the answers a host gets before a read are wrong. Testing a connection only checks that the client ID, client secret, user and password are filled in, so a mistyped password passes. Counting fields gives the general default of 4, whatever the object or query holds.

Testing should log in and throw when the log-in fails. Counting should give the real number of fields of the object, or of the query's first record. A query without records should count 0 with a warning; a failed count should give 0 with an error in the log. Reads must stay as they are.

The need comes from two questions a host asks while the user is still setting up a connection: does it work, and how many fields does it have. `TSalesForceSource` overrides neither `TestConnection` nor `CountFields`, so both fall to the defaults in `TSource`. The default test runs `Connect` and `Close`; the default count is `kDefaultFieldCount`, which is 4.

The default test is weak here because of what `Connect` does. It calls `RequireSettings` on four values and stops there, and its own comment says that no log-in happens until tables are listed or read. That is sensible for a read, because the API client logs in when it first needs a token. For a connection test it means the server is never asked anything.

Take a connection with all four settings filled in and a wrong password. Under the present code `RequireSettings` finds four non-empty texts, `Connect` returns, and the test passes. The user learns of the mistake only later, when the tables are listed or read. With the new `TestConnection`, the same check runs first, then `Configure` hands the settings to `FApi`, and `Access_token` has to obtain a token. The refusal should then leave the function as an exception, which is what the interface promises for a connection that cannot be made.

I could put the log-in into `Connect` instead, and the default test would then be right without an override. But `Connect` also runs before reads and table lists, and an exception there ends a read with "Could not connect: " in front of its message. At present `Read` catches a log-in failure and logs it as an error. Moving the log-in would change how a read reports a bad password, so I keep `Connect` as it is and correct only its comment.

`Access_token` logs in when there is no token, when the token has expired, or when the credentials have changed. A source object normally lives for one read or one question, so a test starts without a token and really logs in. A second test on the same object with the same credentials could be answered from the token it already holds, which I accept. I do not fetch the object list as well, because the interface asks whether the connection can be made, and the log-in settles that with less traffic.

Counting has two cases, the same two that `Read` distinguishes through `IsTable`. For an object I use `GetFieldsForTable`, which describes the object without fetching records, so it gives a count even when the object is empty. An object with 37 fields counts as 4 today and as 37 afterwards. A table read takes all fields of the object, so the two numbers should agree, though a test against a fixed description still has to confirm that.

A query has no description to ask for. Its field names come from the first record of the answer, so the count has to run the query and look at the first page. For "select Id, Name from Account" with at least one record, the count goes from 4 to 2. I could try to parse the select list instead, but that would be a second and less reliable opinion about what the server returns. I also leave the user's statement unaltered and do not append a limit, since the statement may already have one.

This is why I take the field declarations out of `Read` and put them into `PageFields`. That rule says that a page without records declares nothing and that otherwise there is one `WIDESTRING` of size 20 per name. If `CountFields` had its own copy, the two could drift apart. With one function, the count for a query is by construction the number of fields a read of the same first page defines. `Read` passes the same declarations to `DefineFields` with the same `Kept` naming as before, so its output does not change.

A query that matches nothing needs a decision. A read of it declares no fields, so 0 is the consistent answer, and falling back to 4 would bring the made-up number back. But 0 otherwise means that the source could not be opened, so I log a warning saying that there were no records to count from. The host can then tell an empty result from a failure, which is logged as an error.

Failures in `CountFields` follow the interface: the answer is 0 and the reason goes to the log. I catch `std::exception` and log `e.what()` at `TLogLevel::Error`, the way `Read` does. I also call `Connect` inside the `try`, because I do not want to rely on the caller having done it. It only checks the settings, so running it twice costs nothing, and a missing client ID is then logged by name before any request is sent. `TestConnection` does the opposite and lets everything through, since throwing is how it reports failure.

A count for a query starts a walk through pages in `FApi`, and I leave that walk where it is. The count is asked for before any field is defined, so no read is in progress on that object. A later `Read` begins with `GetTableRecords` or `GetRecords`, which ask for a first page again. A good token can also be reused by that read, which is a small gain.

Tests should use a local server that plays the log-in and the query answers. They should pin that a refused log-in makes `TestConnection` throw, that an accepted one does not, and that a missing setting still throws before any request. For `CountFields` they should cover an object, a query with records, a query without records giving 0 and one warning, and a refused request giving 0 and one error. One more check should compare the count of a query with the fields a read of it defines.

@@ -1,5 +1,7 @@
 // The SalesForce source: one object (all its fields) or one query per table, page by
-// page, each record's values matched to the fields of the first record.
+// page, each record's values matched to the fields of the first record. Before a read it
+// answers a host's questions: whether the log-in works, and how many fields the object or
+// the query has.
 #include "reader/source.h"
 #include "reader/source_context.h"
 #include "sources/web/salesforce_api.h"
@@ -16,7 +18,7 @@
 class TSalesForceSource final : public TSource {
 public:
     // Only checks that the client ID, client secret, user and password are set; no log-in happens
-    // until tables are listed or read.
+    // until the connection is tested, the fields are counted, or tables are listed or read.
     void Connect(TSourceContext& context) override {
         const TWebSettings s = WebSettingsOf(context.Connection());
         RequireSettings("SalesForce", {{"Client_id", &s.ClientId},
@@ -25,10 +27,19 @@
                                        {"PASSWORD", &s.Password}});
     }
     void ListTables(TSourceContext& context, StringArray& tables) override;
+    // Logs in with the connection's credentials; throws when a setting is missing or the log-in
+    // fails.
+    void TestConnection(TSourceContext& context) override;
+    // The fields of the object, or of the first record of the query; 0 (logged) when they cannot
+    // be had.
+    int CountFields(TSourceContext& context) override;
     void Read(TSourceContext& context) override;
 
 private:
     void Configure(const TWebSettings& s);
+    // The fields a read declares for a walk that starts with this page; a count of a query's
+    // fields takes them from here too, so that both always agree.
+    std::vector<TFieldDeclaration> PageFields(const TTrValuesA& page) const;
     // Copies the page into the reader's record one by one; false when the read stops.
     bool DeliverPage(TSourceContext& context, const TTrValuesA& page);
 
@@ -54,6 +65,34 @@
     tables = SplitString(FApi.GetListOfTables(), ";");
 }
 
+void TSalesForceSource::TestConnection(TSourceContext& context) {
+    Connect(context);
+    Configure(WebSettingsOf(context.Connection()));
+    // Asking for the token is what logs in; the token itself is not needed here.
+    FApi.Access_token();
+    Close();
+}
+
+int TSalesForceSource::CountFields(TSourceContext& context) {
+    const TWebSettings s = WebSettingsOf(context.Connection());
+    try {
+        // Names a missing setting before any request is sent.
+        Connect(context);
+        Configure(s);
+        // The description of an object gives its fields even when it holds no records.
+        if (s.IsTable) return static_cast<int>(FApi.GetFieldsForTable(s.Table).size());
+
+        // A query has no description: its fields are known only from its first record.
+        const std::vector<TFieldDeclaration> fields = PageFields(FApi.GetRecords(s.SelectStatement));
+        if (fields.empty())
+            context.Log(TLogLevel::Warning, "SalesForce: no records, so the fields of the query cannot be counted");
+        return static_cast<int>(fields.size());
+    } catch (const std::exception& e) {
+        context.Log(TLogLevel::Error, e.what());
+        return 0;
+    }
+}
+
 bool TSalesForceSource::DeliverPage(TSourceContext& context, const TTrValuesA& page) {
     TTrValues& record = context.Record();
     for (const TTrValues& values : page) {
@@ -72,17 +111,22 @@
     return !context.Cancelled();
 }
 
+std::vector<TFieldDeclaration> TSalesForceSource::PageFields(const TTrValuesA& page) const {
+    std::vector<TFieldDeclaration> declarations;
+    // With no first-page records, FieldNames is not used and no fields are declared. Otherwise
+    // every column is a WIDESTRING of size 20, named "[NAME]".
+    if (!page.empty())
+        for (const std::string& name : FApi.FieldNames()) declarations.push_back({name, "WIDESTRING", 20});
+    return declarations;
+}
+
 void TSalesForceSource::Read(TSourceContext& context) {
     const TWebSettings s = WebSettingsOf(context.Connection());
     try {
         Configure(s);
         const TTrValuesA* page = s.IsTable ? &FApi.GetTableRecords(s.Table) : &FApi.GetRecords(s.SelectStatement);
 
-        std::vector<TFieldDeclaration> declarations;
-        // With no first-page records, FieldNames is not used and no fields are declared. Otherwise
-        // every column is a WIDESTRING of size 20, named "[NAME]".
-        if (!page->empty())
-            for (const std::string& name : FApi.FieldNames()) declarations.push_back({name, "WIDESTRING", 20});
+        const std::vector<TFieldDeclaration> declarations = PageFields(*page);
         context.DefineFields(declarations, TFieldNaming{TFieldNames::Kept});
 
         context.SetSourceName(s.IsTable ? s.Table : s.SelectStatement);
